The story progress bar keeps the same fixed gap between segments however many stories there are. With a long list the gaps eat up the width: segments shrink to slivers, and past a certain count no width is left for them, so the bar stops showing progress. Long lists should stay readable. Spacing should tighten before segments get too thin to see, and when even that is not enough, the bar should read as one continuous line, bright up to about the current story. Right-to-left layouts need this too. Bars with enough room must look as they do today.

`paintEvent` takes `segmentGap * (count_ - 1)` off the widget's width and divides the rest among the segments. The gap is a constant 5, so the space it uses grows with the number of stories while the width does not. Nothing checks that the remainder is still usable.

In a width of 200, four stories get 46.25 each, which is fine. Thirty stories leave (200 - 145) / 30, about 1.83 each, so more of the bar is gap than segment. Forty leave 0.125, forty-one leave exactly 0, and fifty give (200 - 245) / 50 = -0.9. A negative width is handed to `drawRoundedRect` as it is, and whatever that paints, it is not a meaningful progress bar. The viewer passes its story count straight to `setProgress`, so the bar itself has to cope with a long list.

The gap is the right thing to give up first, because it carries no information beyond separating two segments. I want a minimum segment width of 4, which is slightly more than the bar's fixed height of 3, so that a segment still looks like a short line and not a dot. The gap then becomes whatever is left after reserving 4 per segment, spread over `count - 1` gaps and capped at `segmentGap`. The cap keeps roomy bars as they are: for four stories the formula gives about 61.3, the cap brings it back to 5, and the width is 46.25 again. For thirty stories the gap is (200 - 120) / 29, about 2.76, and each segment is 4 wide.

Below one pixel a gap no longer separates anything and only blurs under antialiasing, so I treat it as 0 and let the segments touch. At a width of 200 that starts at 41 stories, where the formula gives 0.9. Another option would be to show only some of the segments around the current story. That would hide how long the list is, and segments would move under a fade that is still running, so I prefer to keep the whole list on the bar.

Touching segments need different drawing. Rounded ends would put notches into what should be one line, and antialiased neighbours that meet at a fractional position leave a faint seam, because both colours are translucent. So in that case I turn antialiasing off and fill plain rectangles whose edges are whole pixels. Each edge is computed from the segment index in integer arithmetic, so the end of one segment and the start of the next are the same number, and no pixel is filled twice. With sixty stories in 200, the first edges are 0, 4, 7 and 10.

The direction of rounding matters once there are more stories than pixels. Rounding to the nearest pixel would give the first of 500 stories an edge at 0.4, so it would vanish and the bar would look as if nothing had been reached. Rounding up puts that edge at 1, so the first story always has a bright pixel as long as the widget has any width. The price is at the far end: some segments get no pixel, and the line can look full slightly before the last story. At that density I accept this, since the bright part is still right to within a pixel.

Mirroring has to work in both modes. The rounded path already computes its position from `x` and `width`, so it only needs the new gap in `x`. The filled path subtracts the segment's right edge from the widget width. With sixty stories, the first segment then covers pixels 196 to 199. A single story has no gap to compute, and dividing by `count - 1` would divide by zero, so the helper returns early for fewer than two segments.

The colours keep coming from `segmentColor`, so a segment fades in the same way whether it is rounded or part of the continuous line. No signature changes. What a user would notice is limited to bars whose segments would have been narrower than 4: at a width of 200 that starts with 23 stories, which today get about 3.91 each.

A test should render the bar into an image at a width of 200. Four stories should match today's positions, with the second segment starting at 51.25. Sixty stories with the first one current should give bright pixels 0 to 3 and dim ones from 4 on, without a break, and the mirror image of that in a right-to-left layout. A case with 500 stories at index 0 should still find a bright pixel at the reading side.

@@ -1,7 +1,8 @@
 /*
  * Draws the story segments and fades those whose state changes. Each segment keeps a start colour,
  * a target and a start time, and segmentColor works out the current colour from the clock. The
- * timer merely asks for repaints, so a late tick doesn't slow a fade down.
+ * timer merely asks for repaints, so a late tick doesn't slow a fade down. In a long list the gaps
+ * shrink to keep the segments visible, and in the end the segments touch and form one line.
  */
 #include "features/messenger/presentation/stories/story_progress_bar.h"
 
@@ -10,6 +11,29 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Slightly more than the bar's height, so the shortest segment still looks like a line, not a dot.
+constexpr qreal minimumSegmentWidth = 4;
+
+// The space between neighbouring segments: segmentGap while there is room, less when the segments
+// would otherwise get narrower than minimumSegmentWidth. A gap below one pixel would only blur, so
+// it becomes 0 and the segments touch.
+qreal gapFor(int count, int available) {
+    if (count < 2) return StoryProgressBar::segmentGap;
+    const qreal gap = (available - minimumSegmentWidth * count) / (count - 1);
+    if (gap < 1) return 0;
+    return qMin<qreal>(gap, StoryProgressBar::segmentGap);
+}
+
+// The whole pixel where touching segment `index` starts, which is also where the one before it
+// ends. Rounded up, so the first segment keeps a pixel even with more segments than pixels.
+int touchingEdge(int index, int count, int available) {
+    return (index * available + count - 1) / count;
+}
+
+}  // namespace
 
 StoryProgressBar::StoryProgressBar(QWidget* parent) : QWidget(parent), frames_(new QTimer(this)) {
     setObjectName(QStringLiteral("storyProgressBar"));
@@ -67,15 +91,26 @@
 void StoryProgressBar::paintEvent(QPaintEvent*) {
     if (count_ <= 0) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal gap = gapFor(count_, this->width());
+    const bool touching = gap <= 0;
+    // Smoothed edges would leave faint seams between touching segments.
+    painter.setRenderHint(QPainter::Antialiasing, !touching);
     painter.setPen(Qt::NoPen);
     // Four segments in a width of 200 get (200 - 3 * 5) / 4 = 46.25 each, and the second starts at
     // 51.25, or at 102.5 when mirrored.
-    const qreal width = (qreal(this->width()) - segmentGap * (count_ - 1)) / count_;
+    // Thirty segments get a gap of (200 - 30 * 4) / 29 = 2.76 and are 4 wide; from 41 on they touch.
+    const qreal width = (qreal(this->width()) - gap * (count_ - 1)) / count_;
     for (int i = 0; i < count_; ++i) {
+        if (touching) {
+            const int start = touchingEdge(i, count_, this->width());
+            const int end = touchingEdge(i + 1, count_, this->width());
+            const int left = isRightToLeft() ? this->width() - end : start;
+            painter.fillRect(left, 0, end - start, height(), segmentColor(i));
+            continue;
+        }
         painter.setBrush(segmentColor(i));
         // The first story's segment sits at the reading side.
-        const qreal x = i * (width + segmentGap);
+        const qreal x = i * (width + gap);
         const QRectF segment(isRightToLeft() ? this->width() - x - width : x, 0, width, height());
         painter.drawRoundedRect(segment, height() / 2.0, height() / 2.0);
     }
